The virtual-time ordering cases are repeated so that each repetition meets a different load, but that load comes only from whatever else ctest happens to run in parallel. When the test program runs alone, nothing competes with the scenarios, and a failure under load says nothing about how heavy the load was. The ordering table should also be checked under a varying load that the test program creates itself, with the size of that load named on failure. The existing check that unregistered threads do not hold time back should face several busy threads instead of one.

The comment above kRepetitions explains why each ordering case runs 25 times: ctest runs the table in parallel with everything else, so each repetition is supposed to meet another load. That is an assumption about the caller and not something the test arranges. If I start the test binary directly with a filter for one case, the 25 repetitions all run on whatever the machine is doing, which may be nothing. The repetitions then look much alike to the scheduler, and they add little beyond the first one.

This matters because the load is the point of these cases. The platform clock promises that deadlines fire in the order of their logical times on any machine and under any load. A fault in that promise would probably be a race between a thread being woken and the next jump of time, and such a race is more likely to show when other threads compete for the processors. So I want the load to be part of the test.

The natural way to make it is with plain std::thread objects that never register. The clock does not count them as participants, so they cannot hold time back, and the expected trace stays the same. Kx Thread objects would be wrong here: a registered thread that spins counts as running, so no deadline in the scenario could ever fire. The file already has the right pattern in ThreadThatNeverRegisteredDoesNotHoldTimeBack, where a std::thread yields in a loop until a flag is set. I turn that pattern into a small class, BackgroundLoad, which takes a thread count and stops and joins its threads in the destructor.

The constructor has to wait until every load thread has really started. A scenario in virtual time costs almost no real time, so without that wait it could finish before the first load thread is scheduled, and the test would claim a load that was never there. Each thread therefore increments a counter before it starts to spin, and the constructor yields until the counter reaches the requested number. The calling thread is running during that time, but no scenario has started yet, so no deadline of the case is pending.

The destructor needs some care as well. In the ordering cases the test thread takes part in virtual time, and joining a std::thread blocks on something the platform cannot see. The rule in the clock header is to hold a BlockingOutsidePlatform guard for exactly such a call, so the destructor takes one before it joins. In the unregistered case the test thread has already given up its registration. The guard is documented to do nothing on a thread that never registered, and I expect the same for one whose registration has ended.

The load threads yield in their loop instead of spinning flat out. A loop without the yield would compete harder, but ctest may run many of these cases at once, and several tests in the program compare real elapsed time with a limit. With yielding threads the run queues are still crowded, while the tests that run beside this one get their turn. For the same reason I use a fixed upper bound of 8, kMaxLoadThreads, and do not derive the count from the number of processors, which could become very large on a big build machine.

I keep SameResultEveryTime exactly as it is and add a second parameterised test, SameResultUnderBackgroundLoad, over the same table. Putting the load into the existing test would remove the run without extra threads, which is a valid condition of its own and the easier one to debug. The existing test names also stay valid for anyone who filters on them. The new test picks 1 + run % kMaxLoadThreads threads, so the load changes from one repetition to the next in a way that can be repeated.

Two repetitions show the difference. Today, for run 7 of a case started on its own, the test adds no competing thread, and a mismatch prints only "run 7". In the new test the same run has 8 load threads spinning before the trace begins, and a mismatch prints "run 7, 8 load threads". Run 0 has 1 load thread, and run 8 starts again at 1.

ThreadThatNeverRegisteredDoesNotHoldTimeBack then uses the same class with kMaxLoadThreads threads in place of its single busy thread and its release flag. The expectation stays that the sleeper wakes at exactly 250 ms of logical time, but it now holds against eight unregistered threads. The threads are stopped when the object leaves the test body, after the check, so the explicit release and join at the end are no longer needed.

What the new test pins down is that each case yields the same lines, with the same logical times, for every load from 1 to 8 threads. It compares the whole trace with the case's expected lines, just as the existing test does, so no tolerance creeps in. The comment on kRepetitions also has to change, because it should no longer suggest that ctest alone guarantees a different load each time.

@@ -33,14 +33,45 @@
 using testing::Trace;
 using testing::VirtualTimeTest;
 
-// Each ordering case runs this many times in one test; ctest runs the table
-// in parallel with everything else, so every repetition meets another load.
+// Each ordering case runs this many times in one test. What ctest runs in
+// parallel loads the machine only by chance, so the table also runs beside a
+// load of its own, which changes with every repetition.
 constexpr int kRepetitions = 25;
+constexpr int kMaxLoadThreads = 8;
 
 struct OrderingCase {
   const char* name;
   std::function<void(Trace&)> scenario;  // runs on the registered test thread
   std::vector<std::string> expected;
+};
+
+// Threads that never register and keep running for the life of the object.
+// They yield, so they crowd the scheduler without starving the tests that run
+// beside this one.
+class BackgroundLoad {
+ public:
+  explicit BackgroundLoad(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        ++running_;
+        while (!stop_.load()) std::this_thread::yield();
+      });
+    }
+    // A scenario costs hardly any real time: the load must be there before it starts.
+    while (running_.load() < count) std::this_thread::yield();
+  }
+  ~BackgroundLoad() {
+    stop_ = true;
+    BlockingOutsidePlatform guard;  // the clock cannot see the join of a std::thread
+    for (std::thread& t : threads_) t.join();
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
 };
 
 void JoinAll(std::list<Thread>& threads) {
@@ -192,6 +223,16 @@
     Trace trace;
     GetParam().scenario(trace);
     ASSERT_EQ(trace.Lines(), GetParam().expected) << "run " << run;
+  }
+}
+
+TEST_P(VirtualTimeOrdering, SameResultUnderBackgroundLoad) {
+  for (int run = 0; run < kRepetitions; ++run) {
+    const int loadThreads = 1 + run % kMaxLoadThreads;
+    BackgroundLoad load(loadThreads);
+    Trace trace;
+    GetParam().scenario(trace);
+    ASSERT_EQ(trace.Lines(), GetParam().expected) << "run " << run << ", " << loadThreads << " load threads";
   }
 }
 
@@ -241,21 +282,16 @@
 
 TEST_F(VirtualClock, ThreadThatNeverRegisteredDoesNotHoldTimeBack) {
   self_ = ThreadRegistration();  // the test thread leaves
-  std::atomic<bool> release{false};
   std::atomic<uint64_t> wokeAt{0};
   const uint64_t start = MonotonicMs();
-  // An unregistered thread that keeps running: a participant's sleep still ends.
-  std::thread busy([&] {
-    while (!release.load()) std::this_thread::yield();
-  });
+  // Unregistered threads that keep running: a participant's sleep still ends.
+  BackgroundLoad busy(kMaxLoadThreads);
   Thread sleeper("sleeper", [&] {
     SleepMs(250);
     wokeAt = MonotonicMs() - start;
   });
   sleeper.Join();
   EXPECT_EQ(wokeAt.load(), 250u);
-  release = true;
-  busy.join();
 }
 
 TEST_F(VirtualClock, GuardLetsTimeMoveWhileAThreadBlocksOutsideThePlatform) {
